The MeetsConditions test does not show where evaluation stops once it gets past the first condition. Cover "or" and "and" lists that are decided at a middle condition, and lists whose second condition fails with an error, so that a change to the stopping rule is noticed.

MeetsConditions promises to stop at the condition that decides the result and to pass a condition's error up at once. The table rows beside the "xor" cases hold at most two answers. In a row such as "and" over true, false, with 2 conditions tested, the deciding answer is also the last one, so that count looks the same whether the loop stopped there or simply ran out of conditions. The error check has a similar limit: the error is the first answer, under "or", and one caller is recorded. That says nothing about an error that comes later, or one that lies behind an answer which already settles the result.

For the first gap I add rows of three answers in which the middle one decides. "or" over false, true, false must give true after 2 conditions, and "and" over true, false, true must give false after 2. A loop that kept the right result but went on asking would record 3 callers and fail the row. The existing loop over the cases handles these rows as it is.

The errors need a separate loop, because the answers in the table are plain bools and cannot hold a failure. Widening that type would touch the whole table for the sake of a few cases. Instead I run both match types with both first answers, follow that answer with an error, and pass three conditions. The first answer decides when it is true under "or" or false under "and". For "or" over true and then the error, the result must be true with 1 caller recorded. For "or" over false and then the error, the result must be the error's own text with 2 callers recorded.

The third condition matters in the cases where the error is reached: if the rule skipped the error and continued, the caller count would be 3. Each combination gets a new ScriptedGame, so neither leftover answers nor recorded callers carry over. The expectations follow from the contract of MeetsConditions in rules.h, so the rule itself needs no change.

@@ -73,6 +73,8 @@
       {"and", {true, false}, false, 2}, {"and", {false, true}, false, 1}, {"and", {true, true}, true, 2},
       {"", {true, true}, true, 2},      {"", {}, true, 0},                {"xor", {true}, false, 1},
       {"xor", {false}, false, 1},
+      {"or", {false, true, false}, true, 2},
+      {"and", {true, false, true}, false, 2},
   };
   const Caller caller{1, 2, 3, 4};
   for (const Case& c : cases) {
@@ -103,6 +105,24 @@
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().String(), "gamestate: no such switch");
   EXPECT_EQ(game.ConditionCallers.size(), 1u);
+  // The second of three conditions fails with an error. It counts only when the first has not
+  // decided the result already, and the third is not asked in either case.
+  for (std::string_view match : {"or", "and"}) {
+    for (bool first : {false, true}) {
+      const bool decided = first == (match == "or");
+      testutil::ScriptedGame scripted;
+      scripted.ConditionAnswers.push_back(first);
+      scripted.ConditionAnswers.push_back(base::Fail("gamestate: no such item"));
+      base::Result<bool> met = MeetsConditions(scripted, caller, std::vector<data::Condition>(3), match);
+      ASSERT_EQ(met.has_value(), decided) << match << " after " << first;
+      if (decided) {
+        EXPECT_EQ(*met, first) << match;
+      } else {
+        EXPECT_EQ(met.error().String(), "gamestate: no such item") << match;
+      }
+      EXPECT_EQ(scripted.ConditionCallers.size(), decided ? 1u : 2u) << match << " after " << first;
+    }
+  }
 }
 
 }  // namespace
